During the collection phase, an icon that reaches referenceIcon early stays visible on top of it until the farthest icon arrives, so icons pile up there. Each icon should disappear once it has arrived, and switched-off icons should neither move nor prolong the phase.

StepCollection moves each icon toward referenceIcon's anchoredPosition at the same speed and only folds the result of Approach into a shared moved flag. An icon that has arrived therefore gets no treatment of its own. It is switched off with the others when the phase is over, as the comment at the top describes. Because the icons start from different distances, the near ones sit on the target while the far ones are still flying, although the effect is meant to look like each icon being absorbed.

Suppose kCollectSpeed * dt comes to 100, and two icons are 100 and 400 away. The first lands on frame 1 and the second on frame 4. Under the present lines moved stays true through frame 4 and becomes false on frame 5, so the first icon remains visible on the target for all that time. Under the new lines Approach returns false for the first icon on frame 2 and the icon is switched off there, while the second is still moving. The second is switched off on frame 5, the same frame on which StepCollection returns false, so the length of the phase does not change in this example.

I use the return value of Approach because it already tells me whether an icon is still moving. Hiding an icon on the landing frame itself would need a second distance check and would remove the frame in which it is seen at the target. Staggering the departures would also thin out the pile, but it would lengthen the animation.

An icon that is switched off has to be skipped on later frames. Otherwise, if referenceIcon moves, a hidden icon would chase it and keep moved true. The activeSelf test handles this, and it also means that an icon switched off by other code during the flight no longer holds the phase open. The final switch-off is still needed when there is no referenceIcon, since StepCollection then probably ends before reaching this loop. A test should use two icons at different distances and check that the near one is inactive while the far one is still active, and that both are inactive at the end. With a single icon, the frame on which it vanishes should stay the same.

@@ -2,8 +2,9 @@
  * Plays the reward icons through two phases, each held by a flag that Update reads. Burst gathers
  * them at their anchors and raises burstMove; Update then steps them out to the places Awake
  * recorded, and once a frame passes with nothing moved, referenceMove takes over and draws them to
- * referenceIcon before they are switched off. Awake has to run before Burst, because Burst
- * overwrites the positions it records.
+ * referenceIcon. There each icon is switched off on the frame after it lands, while the others may
+ * still be on their way; any icon left on is switched off when the phase ends. Awake has to run
+ * before Burst, because Burst overwrites the positions it records.
  */
 #include "game/ui/cash_reward_animation.h"
 
@@ -84,9 +85,16 @@
   if (!referenceIcon) return false;
   bool moved = false;
   for (auto& icon : animationIcons) {
-    if (!icon) continue;
+    // A switched-off icon is done: were it still stepped, a moving referenceIcon would keep the
+    // phase open for an icon nobody sees.
+    if (!icon || !icon->gameObject().activeSelf()) continue;
     if (icon->transform().parent() != &referenceIcon->transform()) ReparentInPlace(*icon, *referenceIcon);
-    moved |= Approach(icon->anchoredPosition, referenceIcon->anchoredPosition, kCollectSpeed * dt);
+    if (Approach(icon->anchoredPosition, referenceIcon->anchoredPosition, kCollectSpeed * dt)) {
+      moved = true;
+    } else {
+      // The landing frame counts as movement, so the icon is seen at the target before it goes.
+      icon->gameObject().SetActive(false);
+    }
   }
   return moved;
 }
